A mapping row whose stored code names no known property type looks exactly like a row with no code: the box is blank. Let the user read that stored code, blanks included, by hovering over the box, until they choose a type, so they can tell what needs correcting.

SelectCode asks FindItemForCode for an item and gets a negative index when none matches. If the code is still known, its text becomes the placeholder. Otherwise the placeholder stays empty and the current index becomes -1. An unknown code and an empty code therefore end in the same blank box. That matters because the mapping rules object to columns without a code, and an unknown code is not an empty one, so such a column probably passes the check while looking unfilled.

I leave the placeholder alone. It already means "known type that has no item", and the class documents that an unknown code shows no selection. Putting the raw code there would blur that meaning. A tool tip adds the information without changing the selection, the placeholder or the stored code. The code is data from the mapping row, and Qt may interpret tool tip text as rich text. I therefore build the rich text deliberately: the code is escaped, placed in quotation marks and given pre-wrap white space, so a stray blank is not collapsed.

Take "Q", assuming no item text equals it. Today the index is -1, the placeholder is empty and hovering says nothing about the code. Afterwards the index and placeholder are the same, and the tool tip reads "Q" in quotation marks. For a code of one blank followed by N, the tip keeps the blank inside the quotation marks, which explains why the code is not recognised. An empty code, a known code such as "G" and any code that matches an item all give an empty tip.

The tip must not outlive the code it describes. SelectCode compares and sets it on each call, so a box re-bound to another row drops the old tip. OnSelchange stores a new code without going through SelectCode, so it has to clear the tip next to the placeholder. A test should pin down the tip for an unknown code, its absence for empty and known codes, literal display of a code containing "<", and the cleared tip after a choice.

@@ -81,6 +81,7 @@
 void CListCtrlComboBox::SelectCode(const char* pszCode) {
     const int nIndex = FindItemForCode(pszCode);
     QString placeholder;
+    QString codeTip;
     // A known code that has no item, such as one not offered, shows its text as placeholder; an
     // unknown or empty code shows none.
     if (nIndex < 0 && IsKnownCode(pszCode)) {
@@ -88,8 +89,15 @@
         qvxsupport::CopyCut(text, sizeof text, pszCode);
         CodeToPropertyType(text, sizeof text);
         placeholder = qvxui::FromLocalText(text);
+    } else if (nIndex < 0 && *pszCode != '\0') {
+        // An unknown code leaves the box as blank as an empty one does, so the tool tip shows the
+        // code as it is stored. It is escaped because tool tips may be read as rich text; the
+        // quotes and pre-wrap keep stray blanks in the code visible.
+        codeTip = QStringLiteral("<p style='white-space:pre-wrap'>\"") +
+                  qvxui::FromLocalText(pszCode).toHtmlEscaped() + QStringLiteral("\"</p>");
     }
     if (placeholderText() != placeholder) setPlaceholderText(placeholder);
+    if (toolTip() != codeTip) setToolTip(codeTip);
     if (currentIndex() != nIndex) setCurrentIndex(nIndex);
 }
 
@@ -122,7 +130,9 @@
         // by its buffer is not) must not end up in the file as a code.
         if (!IsKnownCode(text)) strcpy(text, g_OfferedPropertyTypes[nIndex].pszCode);
         if (m_pMappingRow != nullptr && m_nBoundRow >= 0) m_pMappingRow->SetField(m_nBoundRow, text);
+        // Placeholder and tool tip describe the code that the choice has just replaced.
         if (!placeholderText().isEmpty()) setPlaceholderText(QString());
+        if (!toolTip().isEmpty()) setToolTip(QString());
     }
     // The report is sent after the lock is released, so a receiver that calls BindRow from the
     // report does not wait on the lock.
